The Key Decisions section of the session digest gives misleading output when space runs short. It can print the remark that older decisions are condensed with no condensed decision after it. It can also condense or leave out the last decisions although all of them would fit, because room is still held for a "more decisions not shown" line that would not be needed. Print the condensed remark only together with a condensed decision, and let the final decisions use that held-back room when none stays out. The section must still keep within its budget.

The loop in decisions_section adds one decision at a time and accepts a line only when size + length + reserve <= budget, where reserve is the room for the closing line. That rule is right while some decision may still be left out. It is wrong at the end of the list, because the closing line is appended only when shown < used || more. If the remaining decisions all go in and no further row was fetched, nothing ever uses the reserve.

Suppose 100 bytes of budget are left, reserve is 68, more is false, and the last two decisions have full lines of 40 bytes each. The present loop computes 40 + 68 = 108, which is over 100, so it turns to the short form. Taking the condensed note as 81 bytes, 81 + 68 is over 100 too, and the loop breaks. The agent is told that 2 more decisions are not shown, although the two lines need only 80 bytes. With my change the loop compares the whole remainder with the budget, finds 80 <= 100, and appends both.

The second fault is in the switch to the short form. The note goes into body as soon as the note itself fits, before anyone knows whether a condensed line fits behind it. Take 200 bytes left, the same reserve and note sizes, and three decisions whose full lines are 180 bytes and whose condensed lines are 120. The full line fails at 248. The note passes at 149 and is written, which leaves 119 bytes. The condensed line then needs 188 with the reserve, so the loop ends. The section announces condensed decisions and shows none. Under the new lines the note and the first condensed line are measured as one piece, 201 + 68 = 269, which does not fit, so neither is written.

For the note I keep a pending prefix that is empty at first, becomes kCondensedNote at the switch, and is cleared once a line carrying it has been added. Removing the note from body after a failed attempt would also work, but it means undoing both body and size. Measuring note and line together avoids that. The acceptance condition for the first condensed line is arithmetically the same as before, since the note was already counted in size at that point.

For the reserve, the simple fix is to drop it for the very last decision only. That misses the first example, where the second to last line is the one that fails. So when a line does not fit, I format everything that remains in the current form, with any pending note, and test it without the reserve. If the full list fits the budget as a whole, this test succeeds at the first failure, because what is already in body plus the remainder is exactly that whole. It runs at most twice per section, once for each form, so the extra formatting is small. Rendering one line and rendering the remainder need the same two formats, so a small helper over a std::span serves both.

When more is true, a closing line always follows, so the remainder must not take its room. The new test is therefore guarded by !more. The budget still holds: a line accepted on its own leaves room for the closing line, and a remainder accepted whole sets shown to used, after which no closing line is appended. size already starts at frame, so the heading and the final newline are counted in both cases.

The text for given rows can differ from before only near the edge of the budget. shown_node_names compares the envelope on disk with a fresh digest, so for such a project an existing envelope probably counts as stale until the next rebuild. That is the safe direction, because the session's context then hands the facts over. The output is still determined by the rows alone.

Tests should pin a list whose final lines fit only in the reserved room and expect every decision in full, with neither the note nor a closing line. A second case should leave room for the note but not for a condensed line, and expect the closing line without the note. A third should fetch a row beyond the limit and check that the closing line still appears and the digest stays within kDigestBudget.

@@ -8,6 +8,7 @@
  */
 #include "integrations/session_digest.h"
 
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +119,18 @@
                      more ? "+" : "");
 }
 
+// The list items of `decisions`, one per decision: in full with the start of the rationale, or
+// condensed to the first sentence.
+std::string decision_lines(std::span<const DecisionText> decisions, bool condensed) {
+  std::string out;
+  for (const DecisionText& d : decisions) {
+    out += condensed ? fmt::format("- {}\n", df::first_sentence(d.decision, kCondensedLimit))
+                     : fmt::format("- **{}** \u2014 {}\n", core::lines::trim(d.decision),
+                                   df::first_line(d.rationale, kRationaleLimit));
+  }
+  return out;
+}
+
 // The decisions section within `budget` characters, or nothing when not even its frame fits.
 std::string decisions_section(const std::vector<DecisionText>& fetched, std::size_t budget) {
   // The caller fetches one row beyond kDecisionLimit; that row is never shown and only tells that
@@ -135,11 +148,11 @@
   std::size_t size = frame;
   std::size_t shown = 0;
   bool condensed = false;
+  // Goes in front of the next line added: the condensed note until a condensed line carries it.
+  std::string_view note;
   while (shown < used) {
-    const DecisionText& d = fetched[shown];
-    std::string line =
-        condensed ? fmt::format("- {}\n", df::first_sentence(d.decision, kCondensedLimit))
-                  : fmt::format("- **{}** \u2014 {}\n", core::lines::trim(d.decision), df::first_line(d.rationale, kRationaleLimit));
+    const std::span<const DecisionText> rest = std::span(fetched).subspan(shown, used - shown);
+    const std::string line = fmt::format("{}{}", note, decision_lines(rest.first(1), condensed));
     const std::size_t length = line.size();
     // Each addition leaves room for the closing line, so the loop can stop at any point and still
     // say how many decisions are missing.
@@ -147,21 +160,29 @@
       body += line;
       size += length;
       ++shown;
+      note = {};
       continue;
     }
+    // When no decision stays out there is no closing line, and the rest may use its room. With 100
+    // bytes left, a reserve of 68 and two last lines of 40 bytes each, both go in.
+    if (!more) {
+      const std::string tail = fmt::format("{}{}", note, decision_lines(rest, condensed));
+      if (size + tail.size() <= budget) {
+        body += tail;
+        shown = used;
+        break;
+      }
+    }
     // The first line that does not fit switches to the short form, and a second one ends the list.
-    // Since shown has not moved, the decision that did not fit is tried again condensed, after the
-    // note. The switch is never undone, so later decisions stay condensed even if their full line
-    // would fit.
+    // Since shown has not moved, the decision that did not fit is tried again condensed, together
+    // with the note, so the note never stands without a condensed decision. The switch is never
+    // undone, so later decisions stay condensed even if their full line would fit.
     if (condensed) break;
-    const std::size_t note = kCondensedNote.size();
-    if (size + note + reserve > budget) break;
-    body += kCondensedNote;
-    size += note;
     condensed = true;
-  }
-  // With 12 usable decisions, 9 shown and a further row fetched, the line says "3+ more
-  // decisions".
+    note = kCondensedNote;
+  }
+  // Nothing is added when every decision is in, which the use of the reserve above relies on. With
+  // 12 usable decisions, 9 shown and a further row fetched, the line says "3+ more decisions".
   if (shown < used || more) body += closing_line(used - shown, more);
   return fmt::format("{}{}\n", kDecisionsHeading, body);
 }
